The tests against the real adb server attach one phone at a time, so nothing pins down that a phone which never answers leaves the others usable. I want cases with several phones at once. While two phones are stalled in the middle of their package lists, a third must still list its apps and remove one, and each stalled listing must fail when its own phone goes away, not earlier. A phone still waiting for permission must not spoil the listing of a ready one beside it. The present package-list check must stay as strict, and must clean up its transcript file even when it fails.

The case that comes closest today is `PackageListCutShortFailsTheListing`. It starts a fake phone whose package list stalls in the middle of a header, waits until the transcript contains `"partial"`, kills the phone and expects the text of `kShellCutShort`. That shows what happens to the one call that talks to the broken phone. It says nothing about a call to a different phone made in the meantime.

That question matters for real use, because somebody with two phones plugged in should not lose both when one hangs. The run time promises this: blocking jobs go to a pool that gives each job its own thread, and the awaiting task holds no thread meanwhile. With one phone attached, a regression that ran the blocking work directly on a task thread would probably still pass.

The stall therefore has to occupy as many calls as the run time has task threads, which is two in this fixture. With a single stalled listing, one task thread would remain free even in a broken design, and the ready phone would be served anyway. With two stalled listings, a design that blocks task threads has none left, and the third phone's listing runs into its wait limit. That is why the new case uses two stalling phones and not one.

The stalling set-up cannot simply be copied for the second phone. The present transcript name is `sweepio-cut-` plus the process id plus `.jsonl`, so for process 4321 it is `sweepio-cut-4321.jsonl`. Two phones built by those lines would share that file, and the `"partial"` written by the first would satisfy the wait meant for the second. The test could then go on before the second phone had begun to answer.

I put the stall into a small class, `StallingPhone`, which takes a name. The name `cut` gives `sweepio-cut-4321.jsonl` for process 4321, exactly as before, while `stall-1` and `stall-2` give `sweepio-stall-1-4321.jsonl` and `sweepio-stall-2-4321.jsonl`. The class keeps the same command table and the same `--transcript` option, and its `answering()` does the same search for `"partial"`. What counts as a stalled phone is unchanged.

The class also settles an awkwardness in the present test. The transcript is removed by its last statement, but several `ASSERT_TRUE` checks come earlier, and each of them returns from the test when it fails. A failing run therefore leaves the file in the temporary folder. A destructor runs on every way out of the test, so the file goes then too.

The order inside that destructor matters. The phone process writes the transcript, so removing the file while the process is alive could let it appear again. I end the phone first by resetting its pointer and remove the file afterwards. The removal uses the overload with an error code, since an exception thrown from a destructor would end the whole test program.

The fixture needs a way to make a call without waiting for its answer. Today `run` does both, and the cut-short test works around that by calling `invoke_handler` itself. I split `run` into `start`, which returns the call's index, and `finish`, which waits and checks that exactly one answer came. `run` becomes the two joined together with the same parameters and the same default limit, so the tests that use it behave as they do now.

The cut-short test then uses `start` and `finish`, and it gains the check on the number of answers. Two of its fatal checks become non-fatal ones inside those helpers. If no answer comes, `finish` records a failure and returns an empty `Answer`, whose `json` is an empty string, so the comparison with the `kShellCutShort` text fails as well. The test can no longer stop at that point, but it cannot pass either.

In the new stall case, each stalled listing is started and confirmed as answering before the next step. The ready phone is attached last, so its attachment, its listing and its removal of `com.example.notes` all happen while both stalls are open. After that, `answer_count` must be 0 for both stalled calls. Without that check, a stalled call that had already failed would go unnoticed, and the case would prove much less than it claims.

Then I kill the phones one after the other. After the first goes, its call must end with the `kShellCutShort` text while the second call still has no answer. Only after the second goes may its call end, with the same text. This pins down that a failure belongs to the phone that caused it. If an `ASSERT_TRUE` stops the test early, the phones are locals of the test body and go away before the fixture does, so the blocked jobs should be freed before the run time is joined.

The second new case covers a milder form of silence, a phone that keeps asking for permission beside a ready one. `list_devices` must report `Android phone` with a note for the waiting phone and `Pixel 8` without a note for the ready one. I compare a map keyed by udid, because the order in which the server reports its phones is not something this test should fix. The exact JSON of a single entry, including the note's wording, is already checked by the test just above it.

Both new cases also read the ready phone's apps, and the expected answer is the same text that `ReadyPhoneIsListedAndItsAppsSizedAndRemoved` spells out in place. For `phone_table()` that is 52000 app bytes and 0 data bytes for `com.example.game`, and 1000 and 300 for `com.example.notes`. I move the literal, character for character, into `kPhoneTableApps` beside the table it belongs to. A change to the table then has one expected answer to update instead of three copies.

I considered covering the stall with the in-process fake bridge alone, since a script that blocks would be quicker to run. It would leave out the adb server, which carries all three phones in one process and is itself a place where one phone could hold up another. Using the real server costs three fake phone processes in one test. There is no fixed sleep to tune either, because the waits are on the transcripts and the answers, under the usual long limits.

@@ -74,6 +74,13 @@
 };
 
 const char* kStatCommand = "stat -c '%s %n' -- '/data/app/~~q==/com.example.game-1==/base.apk'";
+
+// What list_apps answers for a phone with phone_table().
+const char* kPhoneTableApps =
+    "[{\"bundle_id\":\"com.example.game\",\"name\":\"Example "
+    "Game\",\"version\":\"\",\"app_bytes\":52000,\"data_bytes\":0},"
+    "{\"bundle_id\":\"com.example.notes\",\"name\":\"Example "
+    "Notes\",\"version\":\"\",\"app_bytes\":1000,\"data_bytes\":300}]";
 
 std::string phone_table() {
   json commands = {
@@ -94,6 +101,37 @@
   return json{{"commands", commands}}.dump();
 }
 
+// A phone that begins its answer to the package list and never ends it. `name` tells its
+// transcript file from those of the other such phones of a test.
+class StallingPhone {
+ public:
+  explicit StallingPhone(const std::string& name)
+      : transcript_(std::filesystem::temp_directory_path() /
+                    ("sweepio-" + name + "-" + std::to_string(::getpid()) + ".jsonl")) {
+    std::filesystem::remove(transcript_);
+    json commands = {{"pm list packages -3 -f", {{"stall_mid_header", true}}}};
+    phone_ = std::make_unique<FakePhone>(
+        json{{"commands", commands}}.dump(),
+        std::vector<std::string>{"--transcript", transcript_.string()});
+  }
+  ~StallingPhone() {
+    phone_.reset();  // before its file, which it may still write
+    std::error_code ignored;
+    std::filesystem::remove(transcript_, ignored);
+  }
+  FakePhone& phone() { return *phone_; }
+  // Whether the phone has accepted the command and begun its answer.
+  bool answering() const {
+    std::ifstream in(transcript_);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.find("\"partial\"") != std::string::npos;
+  }
+
+ private:
+  std::filesystem::path transcript_;
+  std::unique_ptr<FakePhone> phone_;
+};
+
 class AndroidRealPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,10 +145,21 @@
   }
   void TearDown() override { ::unsetenv("ANDROID_ADB_SERVER_PORT"); }
 
+  // Makes the call and gives its index without waiting for the answer.
+  size_t start(std::string command, std::optional<json> args) {
+    size_t index = 0;
+    EXPECT_TRUE(invoke_handler(services_, host_.call(command, std::move(args), &index)));
+    return index;
+  }
+
   StandInHost::Answer run(std::string command, std::optional<json> args,
                           std::chrono::milliseconds limit = testkit::long_wait()) {
-    size_t index = 0;
-    EXPECT_TRUE(invoke_handler(services_, host_.call(command, std::move(args), &index)));
+    return finish(start(std::move(command), std::move(args)), limit);
+  }
+
+  // Waits for the answer to a call made by start(), which must be its only one.
+  StandInHost::Answer finish(size_t index,
+                             std::chrono::milliseconds limit = testkit::long_wait()) {
     auto answer = host_.wait(index, limit);
     EXPECT_TRUE(answer);
     EXPECT_EQ(host_.answer_count(index), 1);
@@ -138,11 +187,7 @@
           "\",\"name\":\"Pixel 8\",\"os\":\"Android 14\",\"platform\":\"android\",\"note\":null}]");
 
   auto apps = run("list_apps", json{{"udid", udid}});
-  EXPECT_EQ(apps.json,
-            "[{\"bundle_id\":\"com.example.game\",\"name\":\"Example "
-            "Game\",\"version\":\"\",\"app_bytes\":52000,\"data_bytes\":0},"
-            "{\"bundle_id\":\"com.example.notes\",\"name\":\"Example "
-            "Notes\",\"version\":\"\",\"app_bytes\":1000,\"data_bytes\":300}]");
+  EXPECT_EQ(apps.json, kPhoneTableApps);
 
   EXPECT_EQ(run("uninstall_app", json{{"udid", udid}, {"bundleId", "com.example.notes"}}).json,
             "null");
@@ -158,29 +203,16 @@
 // The phone goes away in the middle of the package list: the shell protocol's missing exit
 // status tells the listing that what arrived is not the whole list.
 TEST_F(AndroidRealPeer, PackageListCutShortFailsTheListing) {
-  std::string transcript = std::filesystem::temp_directory_path() /
-                           ("sweepio-cut-" + std::to_string(::getpid()) + ".jsonl");
-  std::filesystem::remove(transcript);
-  json commands = {{"pm list packages -3 -f", {{"stall_mid_header", true}}}};
-  FakePhone phone(json{{"commands", commands}}.dump(), {"--transcript", transcript});
-  ASSERT_TRUE(quarnel::testing::attach(*server_, phone, "device"));
-  size_t index = 0;
-  ASSERT_TRUE(invoke_handler(
-      services_, host_.call("list_apps", json{{"udid", "adb:s:" + phone.serial()}}, &index)));
+  StallingPhone stalling("cut");
+  ASSERT_TRUE(quarnel::testing::attach(*server_, stalling.phone(), "device"));
+  size_t index = start("list_apps", json{{"udid", "adb:s:" + stalling.phone().serial()}});
   // The phone goes away only once it has accepted the command and begun its answer; gone
   // before its OKAY, it would have refused the command rather than cut it short.
-  auto answering = [&] {
-    std::ifstream in(transcript);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find("\"partial\"") != std::string::npos;
-  };
-  ASSERT_TRUE(testkit::eventually(answering));
-  phone.kill();
-  auto answer = host_.wait(index);
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->ok) << answer->json;
-  EXPECT_EQ(answer->json, "\"" + std::string(android::kShellCutShort) + "\"");
-  std::filesystem::remove(transcript);
+  ASSERT_TRUE(testkit::eventually([&] { return stalling.answering(); }));
+  stalling.phone().kill();
+  auto answer = finish(index);
+  EXPECT_FALSE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, "\"" + std::string(android::kShellCutShort) + "\"");
 }
 
 // A phone that answers a command with more than the core keeps: the listing fails rather than
@@ -207,6 +239,35 @@
   }
 }
 
+// Phones that never end their answers hold up the calls that talk to them and no other. There
+// are as many of them as the run time has task threads, so a listing that kept its task thread
+// while it waits would leave none for the ready phone.
+TEST_F(AndroidRealPeer, StalledPhonesHoldUpOnlyTheirOwnCalls) {
+  StallingPhone first("stall-1");
+  StallingPhone second("stall-2");
+  std::vector<size_t> stalled;
+  for (StallingPhone* s : {&first, &second}) {
+    ASSERT_TRUE(quarnel::testing::attach(*server_, s->phone(), "device"));
+    stalled.push_back(start("list_apps", json{{"udid", "adb:s:" + s->phone().serial()}}));
+    ASSERT_TRUE(testkit::eventually([&] { return s->answering(); }));
+  }
+  FakePhone ready(phone_table());
+  ASSERT_TRUE(quarnel::testing::attach(*server_, ready, "device"));
+  std::string udid = "adb:s:" + ready.serial();
+  EXPECT_EQ(run("list_apps", json{{"udid", udid}}).json, kPhoneTableApps);
+  EXPECT_EQ(run("uninstall_app", json{{"udid", udid}, {"bundleId", "com.example.notes"}}).json,
+            "null");
+  for (size_t index : stalled) EXPECT_EQ(host_.answer_count(index), 0);
+
+  // Each stalled call ends with its own phone, not with the other's.
+  const std::string cut_short = "\"" + std::string(android::kShellCutShort) + "\"";
+  first.phone().kill();
+  EXPECT_EQ(finish(stalled[0]).json, cut_short);
+  EXPECT_EQ(host_.answer_count(stalled[1]), 0);
+  second.phone().kill();
+  EXPECT_EQ(finish(stalled[1]).json, cut_short);
+}
+
 // Whether the server still answers a request of its own.
 bool server_answers(const RealAdbServer& server) {
   quarnel::TcpServerTransport transport(server.address());
@@ -283,6 +344,24 @@
                 "Allow USB debugging?\xE2\x80\x9D\"}]");
 }
 
+TEST_F(AndroidRealPeer, PhoneWaitingForPermissionLeavesTheReadyOneUsable) {
+  FakePhone waiting(phone_table(), {"--auth", "keep-asking"});
+  FakePhone ready(phone_table());
+  ASSERT_TRUE(quarnel::testing::attach(*server_, waiting, "unauthorized"));
+  ASSERT_TRUE(quarnel::testing::attach(*server_, ready, "device"));
+  auto listed = run("list_devices", std::nullopt);
+  ASSERT_TRUE(listed.ok) << listed.json;
+  // udid -> name, and whether it carries a note; the order is the server's own.
+  std::map<std::string, std::pair<std::string, bool>> phones;
+  for (const auto& p : json::parse(listed.json))
+    phones[p["udid"].get<std::string>()] = {p["name"].get<std::string>(), !p["note"].is_null()};
+  std::map<std::string, std::pair<std::string, bool>> expected;
+  expected["adb:s:" + waiting.serial()] = {"Android phone", true};
+  expected["adb:s:" + ready.serial()] = {"Pixel 8", false};
+  EXPECT_EQ(phones, expected);
+  EXPECT_EQ(run("list_apps", json{{"udid", "adb:s:" + ready.serial()}}).json, kPhoneTableApps);
+}
+
 TEST_F(AndroidRealPeer, NoServerFallsBackToUsb) {
   server_.reset();  // nothing answers on the port any more
   usb_.usb_list = std::vector<android::UsbPhone>{{" Google Pixel 7 ", 0x18D1, 0x4EE7}};
